The board fits its tiles to the visible area once, when it is created. If that area changes during a level, for example when the app goes into split screen, the tiles keep the old scale and centre. Part of the board can then lie off the screen, where it cannot be tapped.

While a level is being played, the tiles should re-fit shortly after the visible area changes, with the same short animation as the zoom after a match. The re-fit should wait while the board is busy, and an area too small to hold the board should be ignored. Without a size change, the zoom should work as it does today.

The board reads the visible area in `init` and keeps it in `visibleSize`. `InvariantsAutoZoom` computes the scale from that stored value, and `tableNever` probably uses it for the positions too. `InvariantsAutoZoom` never asks the `Director` again, and it returns early unless `boardNeedsRefit` says that the shape of the remaining tiles has changed enough. So a change of the visible area has no effect on the tiles, and even a later zoom still fits them to the old area.

An example shows how bad this can get. Take a board of 16 half tiles by 20 with 4 layers on an area of 750 by 1334. `boardScale` takes the smaller of 1114 / 20 / 111, about 0.502, and 684 / 16 / 88, about 0.486, so the scale is 0.486. The centre is at y 667, and the top row of the lowest layer sits 4.5 tile heights above it, at about y 1165. If the height drops to 800, that row is far outside the area, and today it stays there.

With the new behaviour, the same board gets a scale of 580 / 20 / 111, about 0.261, because the height now sets the limit. Its centre moves to y 400, and the top row of the lowest layer lands at about y 668, inside the area. The numbers come from the existing geometry functions, so I need no second formula for a resized board. The only thing that has to change is when the fit happens and which size it uses.

The natural home for this is `InvariantsAutoZoom`, because it already gathers the bounds, updates the centre and scale, and animates every tile. It will read the current visible area, and a differing area will be a second reason to re-fit beside `boardNeedsRefit`. The new size must go into `visibleSize` before the scale is computed. Calling `layOutTiles` instead would place the tiles without the animation and overwrite `initialCols` and `initialRows`, which are probably meant to describe the board as it first stood.

Something also has to notice the change between matches, since a player whose tiles are off the screen may not be able to make a match at all. I know of no resize notification that the board could rely on, so I use the node's own scheduler with a check every 0.5 s. The check compares two sizes and normally does nothing more. Because it is scheduled on the board, it lives and stops with the board and needs no separate teardown.

The check must not simply call `InvariantsAutoZoom` each time. A matched pair leaves the tile list at once, while the zoom that follows the match comes later, so an unconditional call could start that zoom too early. I therefore compare the areas first and call the function only when they differ. With an unchanged area the scheduled check has no visible effect, and the zoom after a match keeps its present condition and timing.

The check also has to wait while `isBusy()` is true. The shuffle flies the tiles away and back while the board is busy, and a re-fit at that moment would pull them to their places in the middle of the flight. The start sequence is covered in the same way, since `init` leaves the board busy. Nothing is lost by waiting, because `visibleSize` still holds the old area and a later check finds the difference again.

A very small area needs care. With a height of 200, `boardScale` works from 200 - 220, which is negative, and the tiles would get a negative scale. I accept a new area only when the scale it gives is above zero. Otherwise `visibleSize` keeps the last usable area, so a zoom after a match still works from that, and the check tries again later. An empty board still returns before any of this, which also keeps the row and column counts sensible.

The length of the animation and the interval of the check are related. A window that is being dragged can have a new size at every check, and each re-fit should end before the next check starts another. At 0.33 s against 0.5 s this holds, but two unrelated literals would hide the dependency. I will name both values and state the relation at compile time. The animation itself keeps its duration and its sine easing.

A test should create a board, free it from its busy state, change the visible area and step past one check and one animation, then compare each tile with `tableNever` and `scale`. Further cases are a change while the board is busy, an area with a height of 200, and an unchanged area after a small match, where no tile may move. The HUD and the frame layouts are outside this change, as it concerns the tiles. It still has to be checked how a selected tile looks after a re-fit, though the zoom after a match probably raises the same question already.

@@ -1,4 +1,5 @@
-// DirtyMahjongSerialize: creation of the board and its layout on the screen.
+// DirtyMahjongSerialize: creation of the board and its layout on the screen,
+// fitted again when the board shrinks or the visible area changes.
 #include "level/DirtyMahjongSerialize.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
 
 namespace {
 constexpr const char* kStartSound = "aab_pse_thankful";
+
+// The time in which a re-fit moves and scales the tiles.
+constexpr double kRefitSecs = 0.33;
+// How often the board looks for a changed visible area.
+constexpr float kAreaCheckSecs = 0.5f;
+constexpr const char* kAreaCheckKey = "visible_area_check";
+static_assert(kAreaCheckSecs > kRefitSecs, "a re-fit ends before the next check can start another");
+
+bool sameArea(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether a board of this shape has room in the area: the margins around the
+// tiles leave nothing of a very small one, and the scale would not be positive.
+bool areaHoldsBoard(const Size& area, int cols, int rows, int layers) {
+    return boardScale(area.width, area.height, cols, rows, layers) > 0;
+}
 }  // namespace
 
 DirtyMahjongSerialize* DirtyMahjongSerialize::create() { return createObject<DirtyMahjongSerialize>(); }
@@ -107,6 +123,16 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
+    // The tiles follow a visible area that changes during the level. A busy board
+    // may have its tiles in flight: the change then waits for a later check. Only
+    // a changed area calls the zoom, which otherwise keeps its time after a match.
+    schedule(
+        [this](float) {
+            if (isBusy()) return;
+            if (sameArea(Director::getInstance()->getVisibleSize(), visibleSize)) return;
+            InvariantsAutoZoom();
+        },
+        kAreaCheckSecs, kAreaCheckKey);
     playScreenEffect(kStartSound);
     return true;
 }
@@ -246,7 +272,12 @@
     for (const NodePlanPaddle* t : tiles) bounds.add(t->x, t->y);
     const int newCols = bounds.cols();
     const int newRows = bounds.rows();
-    if (!boardNeedsRefit(newCols, cols, newRows, rows)) return;
+    // A changed visible area re-fits the board whatever its shape. An area without
+    // room for the board is passed over: the last usable one stays in force.
+    const Size area = Director::getInstance()->getVisibleSize();
+    const bool resized = !sameArea(area, visibleSize) && areaHoldsBoard(area, newCols, newRows, layerCount);
+    if (!resized && !boardNeedsRefit(newCols, cols, newRows, rows)) return;
+    if (resized) visibleSize = area;
     centerX = bounds.centerX();
     centerY = bounds.centerY();
     cols = newCols;
@@ -258,7 +289,7 @@
         pos.x = t->x;
         pos.y = t->y;
         pos.z = t->z;
-        t->runAction(
-            EaseSineOut::create(Spawn::create(ScaleTo::create(0.33, scale), MoveTo::create(0.33, tableNever(pos)))));
-    }
-}
+        auto* fit = Spawn::create(ScaleTo::create(kRefitSecs, scale), MoveTo::create(kRefitSecs, tableNever(pos)));
+        t->runAction(EaseSineOut::create(fit));
+    }
+}
